Shift is lost on cursor and editing keys under rxvt. We already accept that terminal's key numbers, but it reports Shift in its own way. Shift+Up arrives as ESC [ a and Shift+Delete as ESC [ 3 $, and both come out as the unknown key. The second form also waits for another byte and can swallow the next key typed. Please decode the shifted arrows and the "number, then $" form to the same codes as xterm's Shift sequences, as soon as the last byte arrives. Mode reports such as ESC [ ? 7 ; 1 $ y must still be swallowed whole, and existing key codes must stay the same.

The decoder already means to serve rxvt. The comment above `tildeKey` says that Home and End come as 7 and 8 from rxvt, and that 25 to 34 are its Shift+F3..F10 as well as the Linux console's. What is missing is the way this terminal reports Shift on the other keys. It does not send xterm's second parameter. It sends small letters for the arrows, ESC [ a to ESC [ d, and it closes a numbered key with `$` instead of `~`.

The small letters fail quietly. ESC [ a passes through `controlSequence` as an ordinary sequence with no parameters and the final byte `a`. It is neither `~` nor `Z`, so it falls to `letterKey`, which knows only capital letters and answers `kUnknownKeyScan`. The caller gets an extended key of length 3 with scan code 0xFF. Nothing leaks into the input, but Shift+Up does nothing.

The `$` form is worse. `$` is 0x24, which lies inside the range 0x20 to 0x2F that `isIntermediateByte` accepts. The second loop therefore steps over it and expects a final byte after it. For ESC [ 3 $ alone, `i` reaches `bytes.size()` and the result is `waitForMore()` until `complete` is true, and then an unknown key of length 4. If the user types `y` before that, the bytes are ESC [ 3 $ y, `y` passes as the final byte, and the whole is one unknown key of length 5. The typed `y` is gone.

So `$` has to be able to end a sequence, but not always. A terminal's mode report, for example ESC [ ? 7 ; 1 $ y, uses `$` as a real intermediate byte with `y` as the final byte. If `$` ended that sequence, the `y` would be left over as an ordinary key and could answer a yes/no prompt. That is exactly what the unknown-key rule in `keyseq.h` exists to prevent.

The parameters can tell the two apart. rxvt sends one bare number that names a key, while the mode report has a private marker and two numbers. I want `$` to close the sequence only after ESC [, only when the parameters are a lone number without a semicolon, and only when that number names a key which is not shifted already. Otherwise the byte stays an intermediate byte and the existing path handles it.

I considered looking at the byte after `$` instead and treating `$` as final only if nothing plausible follows. That would make a key depend on bytes that come after it, and the fuzz program requires that decoding just the bytes of a key gives the same key. It would also keep the delay and still swallow a quickly typed letter. Deciding from the bytes before `$` avoids all of that, and the key is ready the moment `$` arrives.

Shift can now be expressed in three ways: by the modifier parameter, by the number itself (25 to 34), and by the last byte. Today `tildeKey` mixes the first two. It subtracts a different offset for each group of numbers, and the shifted groups repeat the test for `kNoModifier`. Adding a third way to that switch would mean more special cases. I would rather separate the question of which key a number names from the question of which modifier applies to it.

For that I use a small `NamedKey`: either a cursor key's scan code or a function key's number, plus the modifier that the name already contains. `kNumberedKeys` lists the numbers, `numberedKey` looks one up, and `scanOf` combines the name with the sequence's modifier. If the name already holds Shift and the sequence adds another modifier, the answer is the unknown key, as the conditional returns for 25 to 34 do now. A number that is not in the table gives an empty `NamedKey`, whose function number 0 is outside F1..F12 and so also yields the unknown key.

The table must reproduce the old arithmetic exactly. 11 to 15 become F1 to F5, 17 to 21 become F6 to F10, and 23 and 24 become F11 and F12. For the shifted group, 25 and 26 are F3 and F4, 28 and 29 are F5 and F6, and 31 to 34 are F7 to F10. The gaps at 16, 22, 27 and 30 stay gaps. Every sequence ending in `~` should therefore decode as it does today.

With that in place, `dollarKey` is one expression: for a lone number it asks `scanOf` for the named key with `kShift`. ESC [ 25 $ gives the unknown key there, because 25 already means Shift+F3, so `$` does not close that sequence and it goes on as before. `Parameters` needs one more field, `alone`, which is true only for a plain parameter text with digits and no semicolon. ESC [ $ has no digits, so it does not qualify. The parameters also have to be read before the loop over the intermediate bytes, which is harmless because `readParameters` only looks at the text it is given.

For the arrows I turn the small letter into its capital and call `letterKey` with `kShift`. xterm's ESC [ 1 ; 2 A reaches the same function with the same two arguments, so the results agree by construction. This applies only after ESC [ with no parameters. After ESC O the same letters are rxvt's arrows with Ctrl, and the `ss3` branch returns before my check. They remain unknown keys and do not pass for the plain arrow.

Two examples show the difference. ESC [ 3 $ followed by `y` gives one key of length 5 with scan code 0xFF today. With the new code it gives length 4 with `kDelete`, and `y` is then decoded as its own key. ESC [ a goes from length 3 with 0xFF to length 3 with `kUp`. In contrast, ESC [ ? 7 ; 1 $ y stays one unknown key of length 8, because `?` makes the parameters not plain.

There is a cost that I accept knowingly. A sequence made of a lone key number, `$` and a letter, such as ESC [ 1 $ p, is one unknown key now. It will become Shift+Home and a loose `p`. As far as I know that shape is a request sent to a terminal and not something a terminal sends back, so it is unlikely on the input side. Its bytes cannot be told apart from Shift+Home followed by a typed letter in any case.

Tests should pin the four small letters against their xterm counterparts, and ESC [ n $ for Insert, Delete, the paging keys, 7, 8, 23 and 24, each with `complete` both false and true. They should also cover ESC [ 3 $ y as two keys, the mode report as one, and ESC O a and ESC [ 25 $ as unknown keys. A row for each number of the `~` form, with the gaps, would guard the move to the table. `DecodedKey` and the signature of `decodeKey` stay as they are, so the keyboard code should need no change.

@@ -1,6 +1,7 @@
 // The escape sequences of function and cursor keys, as xterm and its kin (ESC [ and ESC O, with
-// ";2" for Shift) and the Linux console (ESC [[A for F1, ESC [1~ for Home) send them, turned into
-// the PC scan codes that an OS/2 program knows.
+// ";2" for Shift), rxvt (ESC [a for Shift+Up, ESC [3$ for Shift+Delete) and the Linux console
+// (ESC [[A for F1, ESC [1~ for Home) send them, turned into the PC scan codes that an OS/2
+// program knows.
 #include "platform/console/keyseq.h"
 
 namespace lx {
@@ -15,6 +16,16 @@
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); absent means none.
 constexpr int kNoModifier = 1;
 constexpr int kShift = 2;
+
+// The key that a sequence names, before the sequence's own modifier is applied: a cursor key by
+// its scan code, or (scan 0) a function key by its number. The name itself may hold Shift.
+struct NamedKey {
+    UCHAR scan = 0;
+    int function = 0;
+    int modifier = kNoModifier;
+};
+constexpr NamedKey cursorName(UCHAR scan) { return NamedKey{scan, 0, kNoModifier}; }
+constexpr NamedKey functionName(int number, int modifier = kNoModifier) { return NamedKey{0, number, modifier}; }
 
 DecodedKey extendedKey(std::size_t length, UCHAR scan) { return DecodedKey{length, 0, scan, true}; }
 DecodedKey unknownKey(std::size_t length) { return extendedKey(length, kUnknownKeyScan); }
@@ -32,6 +43,16 @@
 // Shift does not change the code of a cursor key on OS/2; only the shift state does.
 UCHAR cursorKey(UCHAR scan, int modifier) {
     return (modifier == kNoModifier || modifier == kShift) ? scan : kUnknownKeyScan;
+}
+
+// The scan code of a named key under the modifier of its sequence. A name that holds Shift
+// already is an unknown key with a second modifier.
+UCHAR scanOf(const NamedKey& key, int modifier) {
+    if (key.modifier != kNoModifier) {
+        if (modifier != kNoModifier) return kUnknownKeyScan;
+        modifier = key.modifier;
+    }
+    return key.scan != 0 ? cursorKey(key.scan, modifier) : functionKey(key.function, modifier);
 }
 
 // The final letter shared by ESC [ and ESC O: arrows, Home, End, F1..F4.
@@ -51,52 +72,45 @@
     }
 }
 
-// ESC [ n ~. Home and End come as 1 and 4 from the Linux console, as 7 and 8 from rxvt; 25 to
-// 34 are the Linux console's (and rxvt's) Shift+F3..F10.
-UCHAR tildeKey(int number, int modifier) {
-    switch (number) {
-    case 1:
-    case 7: return cursorKey(kHome, modifier);
-    case 2: return cursorKey(kInsert, modifier);
-    case 3: return cursorKey(kDelete, modifier);
-    case 4:
-    case 8: return cursorKey(kEnd, modifier);
-    case 5: return cursorKey(kPageUp, modifier);
-    case 6: return cursorKey(kPageDown, modifier);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return functionKey(number - 10, modifier);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return functionKey(number - 11, modifier);
-    case 23:
-    case 24: return functionKey(number - 12, modifier);
-    case 25:
-    case 26: return modifier == kNoModifier ? functionKey(number - 22, kShift) : kUnknownKeyScan;
-    case 28:
-    case 29: return modifier == kNoModifier ? functionKey(number - 23, kShift) : kUnknownKeyScan;
-    case 31:
-    case 32:
-    case 33:
-    case 34: return modifier == kNoModifier ? functionKey(number - 24, kShift) : kUnknownKeyScan;
-    default: return kUnknownKeyScan;
-    }
+// The n of ESC [ n ~ and of rxvt's ESC [ n $. Home and End come as 1 and 4 from the Linux
+// console, as 7 and 8 from rxvt; 25 to 34 are the Linux console's (and rxvt's) Shift+F3..F10.
+struct NumberedKey {
+    int number;
+    NamedKey key;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, cursorName(kHome)}, {2, cursorName(kInsert)}, {3, cursorName(kDelete)}, {4, cursorName(kEnd)},
+    {5, cursorName(kPageUp)}, {6, cursorName(kPageDown)}, {7, cursorName(kHome)}, {8, cursorName(kEnd)},
+    {11, functionName(1)}, {12, functionName(2)}, {13, functionName(3)}, {14, functionName(4)}, {15, functionName(5)},
+    {17, functionName(6)}, {18, functionName(7)}, {19, functionName(8)}, {20, functionName(9)}, {21, functionName(10)},
+    {23, functionName(11)}, {24, functionName(12)},
+    {25, functionName(3, kShift)}, {26, functionName(4, kShift)},
+    {28, functionName(5, kShift)}, {29, functionName(6, kShift)},
+    {31, functionName(7, kShift)}, {32, functionName(8, kShift)},
+    {33, functionName(9, kShift)}, {34, functionName(10, kShift)},
+};
+
+// A number that names no key gives the empty name, which scanOf() turns into the unknown key.
+NamedKey numberedKey(int number) {
+    for (const NumberedKey& entry : kNumberedKeys) {
+        if (entry.number == number) return entry.key;
+    }
+    return NamedKey{};
 }
 
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
-
-// The parameters "n;m" of a sequence. False when they hold anything else (private markers,
+// rxvt's ESC [ a..d: the arrows A..D with Shift. After ESC O these letters are its Ctrl+arrows.
+bool isShiftedArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// The parameters "n;m" of a sequence. Not plain when they hold anything else (private markers,
 // more than two numbers), which no key of ours sends.
 struct Parameters {
     int number = 1;
     int modifier = kNoModifier;
     bool plain = true;
+    bool alone = false;  // plain, with one number given and no ';'
 };
 Parameters readParameters(std::string_view text) {
     Parameters p;
@@ -117,7 +131,15 @@
     }
     if (values[0] >= 0) p.number = values[0];
     if (values[1] >= 0) p.modifier = values[1];
+    p.alone = p.plain && index == 0 && values[0] >= 0;
     return p;
+}
+
+// The scan code of ESC [ n $, rxvt's spelling of ESC [ n ; 2 ~. Elsewhere '$' is an intermediate
+// byte (the mode report ESC [ ? 7 ; 1 $ y has one), so only a lone number that names a key
+// without Shift gives a key here; anything else gives the unknown key.
+UCHAR dollarKey(const Parameters& p) {
+    return p.alone ? scanOf(numberedKey(p.number), kShift) : kUnknownKeyScan;
 }
 
 // ESC [ [ A..E: the Linux console's F1..F5.
@@ -127,13 +149,19 @@
     return extendedKey(4, (c >= 'A' && c <= 'E') ? functionKey(c - 'A' + 1, kNoModifier) : kUnknownKeyScan);
 }
 
-// ESC [ or ESC O, then parameter and intermediate bytes, then one final byte. A byte that cannot
-// belong to a sequence ends it early: what came before it is one unknown key.
+// ESC [ or ESC O, then parameter and intermediate bytes, then one final byte; after ESC [ and a
+// key number, rxvt's '$' ends the sequence too. A byte that cannot belong to a sequence ends it
+// early: what came before it is one unknown key.
 DecodedKey controlSequence(std::string_view bytes, bool complete) {
     bool ss3 = bytes[1] == 'O';
     std::size_t i = 2;
     while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
     std::size_t parametersEnd = i;
+    Parameters p = readParameters(bytes.substr(2, parametersEnd - 2));
+    if (!ss3 && i < bytes.size() && bytes[i] == '$') {
+        UCHAR scan = dollarKey(p);
+        if (scan != kUnknownKeyScan) return extendedKey(i + 1, scan);
+    }
     while (i < bytes.size() && isIntermediateByte(bytes[i])) ++i;
     if (i == bytes.size()) return complete ? unknownKey(i) : waitForMore();
     char final = bytes[i];
@@ -141,15 +169,17 @@
     std::size_t length = i + 1;
     if (parametersEnd != i) return unknownKey(length);
 
-    Parameters p = readParameters(bytes.substr(2, parametersEnd - 2));
     if (!p.plain) return unknownKey(length);
     if (ss3) {
         // Old xterms put the modifier straight after the O: ESC O 2 P is Shift+F1.
         int modifier = parametersEnd > 2 ? p.number : kNoModifier;
         return extendedKey(length, letterKey(final, modifier));
     }
-    if (final == '~') return extendedKey(length, tildeKey(p.number, p.modifier));
+    if (final == '~') return extendedKey(length, scanOf(numberedKey(p.number), p.modifier));
     if (final == 'Z') return extendedKey(length, parametersEnd == 2 ? kBackTab : kUnknownKeyScan);
+    if (parametersEnd == 2 && isShiftedArrow(final)) {
+        return extendedKey(length, letterKey(char(final - 'a' + 'A'), kShift));
+    }
     return extendedKey(length, letterKey(final, p.modifier));
 }
 
